When a self-test run goes wrong, the engine self-test says too little about it. A run stopped at the time limit and a program that cannot be started both come back as status -1 with empty output. A crash is a bare -2, and what the program writes to standard error is lost. Several checks then print two numbers or an empty message.

A failed check of the run's status or of its line count should show the status, the reason when there is no exit code, and everything the program wrote. The values expected today must stay as strict.

The helper that starts the program has three kinds of ending to report, and it handles one of them well. After a normal exit it returns the exit code and the standard output. After a crash it returns -2 with the output but no reason. When `waitForFinished(120000)` returns false, it kills the process and returns at once, so the `Run` still holds its initial values: status -1 and an empty `out`.

That early return is the real fault. `waitForFinished` returns false when the limit passes, but also when the program could not be started at all, and both cases end up as the same empty `Run`. In the first case the program may already have printed which interpreter and engine it uses, and perhaps some answers. That text is the best clue to where it got stuck, yet it is thrown away.

The checks make the loss worse. In `answersAsExpected` the status check prints `run.out`, which is empty exactly when the run did not finish, so the failure message has nothing between its brackets. The other three tests use `QCOMPARE(run.status, 1)`, which prints only the actual and the expected number. Standard error is never read, so a warning or an interpreter message that goes there does not reach the person reading the test log.

I want `Run` to carry what is known about every ending, and one place that turns it into text. So it gains the error output, a reason that is filled only when there is no exit code, and a `report()` function that puts the status first, then the reason, then both outputs. Qt Test may well shorten a very long message, so the short and most telling parts belong at the front.

For the reason I use `errorString()` of the `QProcess`, because Qt already distinguishes a failed start, a passed limit and a crash. The order matters here. Killing a process that is still running makes it end as a crash, and that replaces the earlier error. The reason therefore has to be read before `kill()`. Otherwise a run stopped at the limit would claim that the program crashed by itself.

Take a program that hangs after printing its first three lines. At present the test gets status -1 and an empty string, and the message says only that `run.status == 0` is false. With the new code the status is still -1, but the report opens with `status -1` and Qt's text for a passed time limit in brackets, followed by the three lines and whatever stands in the error output. Both outputs are now read after every ending, including after the kill.

Take next a run that ends normally with exit code 0 in `wrongDispositionFails`, where 1 is expected. Now the log shows 0 against 1 and nothing about the findings. Afterwards it shows `status 0` without a reason, since there is an exit code, and then the complete output, so the finding that was wrongly accepted can be read directly. The line counts in `answersAsExpected` and `failedQuestionIsReportedAndTheRunGoesOn` benefit in the same way, because a count of 8 instead of 10 means little without the lines themselves.

No expectation becomes weaker. Each `QCOMPARE` on the status or the count turns into a `QVERIFY2` on equality with the same value, and the status still appears in the message because the report begins with it. The values -1 and -2 keep their meaning, and the limit of 120000 milliseconds stays. I considered leaving `QCOMPARE` in place and sending the report through `qWarning` before it, but then every passing run would print it as well, or each test would need a condition of its own.

The error output is kept apart from the standard output on purpose. Merging the channels in `QProcess` would be shorter, but the tests compare exact lines by position and `missingEngine` compares the entire text. A single warning on standard error would then shift the lines and break checks that have nothing to do with it.

One ending without an exit code can be pinned down quickly and reliably: a run whose working folder does not exist. `QProcess` cannot enter the folder, so the program never starts, and the helper must return -1, an empty output and a non-empty reason that also appears in the report. I do not compare the wording of the reason, because it belongs to Qt and may differ between versions or languages. A test for the time limit would have to wait two minutes or need a shorter limit passed in, and a very short one would depend on the speed of the machine, so I leave that case to the same shared branch.

@@ -13,8 +13,20 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the run did not finish, -2 after a crash
     QString out;
+    QString err;
+    QString trouble; // why there is no exit code; empty when there is one
+
+    // What a failed check prints. The status and the reason come first, in case a long text is cut.
+    QString report() const {
+        QString text = QStringLiteral("status %1").arg(status);
+        if (!trouble.isEmpty())
+            text += QStringLiteral(" (") + trouble + QLatin1Char(')');
+        text += QStringLiteral("\nstandard output:\n") + out;
+        text += QStringLiteral("\nstandard error:\n") + err;
+        return text;
+    }
 };
 
 Run runSelfTest(const QMap<QString, QString>& vars, const QString& folder) {
@@ -30,12 +42,19 @@
     process.start(QStringLiteral(ORVO_BINARY_DIR "/bin/orvo"), {QStringLiteral("--selftest")});
     Run run;
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would turn the reason into a crash.
+        run.trouble = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        run.status = -2;
+        run.trouble = process.errorString();
     }
+    // Whatever was written before a kill or a crash is worth keeping too.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -57,6 +76,7 @@
     void answersAsExpected();
     void wrongDispositionFails();
     void failedQuestionIsReportedAndTheRunGoesOn();
+    void runThatCannotStartSaysWhy();
     void missingEngine();
 };
 
@@ -70,9 +90,9 @@
     engine.control(QJsonObject{{"dispositions", QJsonObject{{q2, "insufficient_evidence"}}}});
     QTemporaryDir folder;
     const Run run = runAgainst(engine, folder.path());
-    QVERIFY2(run.status == 0, qPrintable(run.out));
+    QVERIFY2(run.status == 0, qPrintable(run.report()));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3 + 3 * 2 + 1);
+    QVERIFY2(lines.size() == 3 + 3 * 2 + 1, qPrintable(run.report()));
     QVERIFY(QFileInfo(lines.at(0).mid(7)).isExecutable());
     QVERIFY(lines.at(0).startsWith(QStringLiteral("python=/")));
     QCOMPARE(lines.at(1), QStringLiteral("root=") + QDir(engine.root()).absolutePath());
@@ -103,7 +123,7 @@
     StandInEngine engine; // answers every question as grounded
     QTemporaryDir folder;
     const Run run = runAgainst(engine, folder.path());
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("OK  [")), qPrintable(run.out));
     QVERIFY2(lines.value(5).startsWith(QStringLiteral("ŹLE [")), qPrintable(run.out));
@@ -119,9 +139,9 @@
         QJsonObject{{"behaviour", "reply"}, {"reply", QJsonObject{{"ok", false}, {"error", "awaria"}}}});
     QTemporaryDir folder;
     const Run run = runAgainst(engine, folder.path());
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     const QStringList lines = run.out.split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3 + 3 + 1);
+    QVERIFY2(lines.size() == 3 + 3 + 1, qPrintable(run.report()));
     QVERIFY2(lines.at(3).startsWith(QStringLiteral("BŁĄD ") + q1 + QStringLiteral(": ")),
              qPrintable(run.out));
     QVERIFY(lines.at(4).startsWith(QStringLiteral("BŁĄD ") + q2 + QStringLiteral(": ")));
@@ -129,11 +149,21 @@
     QCOMPARE(engine.records().size(), 3);
 }
 
+void TestEngineSelfTest::runThatCannotStartSaysWhy() {
+    QTemporaryDir folder;
+    // The working folder does not exist, so the program is never started.
+    const Run run = runSelfTest({}, folder.filePath(QStringLiteral("absent")));
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.trouble.isEmpty());
+    QVERIFY2(run.report().contains(run.trouble), qPrintable(run.report()));
+}
+
 void TestEngineSelfTest::missingEngine() {
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("nothing"));
     const Run run = runSelfTest({{"ORVO_ENGINE_ROOT", root}}, folder.path());
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     QCOMPARE(run.out, QStringLiteral("BRAK: Brakuje elementu aplikacji: kod silnika (") + root +
                           QStringLiteral("/engine). Zbuduj aplikację ponownie skryptem desktop/build.sh.\n"));
 }
